A restored file takes up its full length on disk, even where the member holds nothing but zeros. Disk images and preallocated databases are often mostly such zeros, so restoring one writes and flushes far more than it holds, and fails on a disk that has room for the real data. Long stretches of zeros should take no space in the restored copy where the file system allows it. Contents, length, date and reported byte count must stay as they are, the read-back check must still cover every byte, and a replaced copy should be judged large by the space it occupies.

At present `write` hands every byte it gets to `::write`, whatever the byte is. A member that is mostly zeros therefore allocates blocks for all of them, sends them to writeback through `sync_file_range`, and makes the flush in `commit` wait for them. None of that work is needed, because a region of a file that has never been written already reads as zeros.

The copy always starts as an empty new file and is written once from front to back. That makes holes simple here: when a stretch is all zeros, `write` can advance `written_` and leave that part of the file alone. The next data then has to land at its proper place, so I switch from `::write`, which follows the descriptor's own offset, to `::pwrite` at `written_`. `written_` already counts exactly the bytes accepted so far, so it serves as the position without any new member in the class.

The question is how to find the zeros. Testing only whole caller buffers would miss most holes, and testing byte by byte would break data into tiny writes. I split the buffer at multiples of 4096 bytes in the file, not in the buffer, and join neighbouring pieces of the same kind into one run. A buffer without any all-zero piece is still one run, so ordinary text or compressed data is offered to the kernel in a single call, as it is today.

Buffers need not end on a 4096-byte boundary, and tape records probably often do not. I considered carrying a partial block over to the next call, but that needs a buffer in the object and a flush of it at the end. It is also unnecessary. A partial piece of zeros can be skipped on its own, because if the next call brings data for the same block, the file system fills the unwritten front of that block with zeros.

Take a single buffer of 12288 bytes at offset 0, with 4096 bytes of data followed by 8192 zeros. Today it goes out in one `::write` of 12288 bytes and occupies all of that. With the change, `nextRun` returns 4096 bytes of data, which `::pwrite` puts at offset 0, and then 8192 bytes of zeros, which only move `written_` to 12288. `bytesWritten` reports 12288 in both cases.

For the unaligned case, take two buffers of 10240 zeros each. The first splits into 4096, 4096 and 2048 bytes, and the second begins with the remaining 2048 bytes of the third block. All the pieces are zeros, so nothing is written and `written_` ends at 20480. If the second buffer begins with data instead, its first 2048 bytes are written at offset 10240, and the bytes from 8192 up to there read as zeros.

A hole at the end needs more care. In the first example the file is only 4096 bytes long after the last `write`, although it must be 12288. So `commit` has to extend it to `written_`, and `extendTo` does that with `ftruncate` when the file is shorter. A copy that ends in data already has its full length and is left alone.

The extension has to come first in `commit`. Changing the length also updates the modification time, so doing it after `futimens` would lose the member's own date. Doing it before `fsync` means that the new length is flushed together with the data, and that the read-back sees the final size. If it fails, `writeFailure` reports it in the same way as the other steps there, with the words "cannot set the length of".

`verifyReadBack` would give the right answer without any change, since `pread` returns zeros for a hole. But it would pull a large hole through the page cache just to produce zeros, which is wasteful on precisely the files this is for. I let it ask the file system with `SEEK_DATA` and `SEEK_HOLE`, and feed the checksum from a block of zeros wherever a hole is reported.

This does not weaken the check. The checksum kept in `write` is still taken over the caller's bytes before any of them is skipped, and the read-back still covers the whole length, holes included. If `write` ever skipped a byte that was not zero, or if a hole were reported where data belongs, the two checksums would differ and the restore would fail. In the first example the read-back takes 4096 bytes through `pread` and 8192 from the zero block, so `total` is 12288.

Not every file system can report holes. When `SEEK_DATA` fails for any reason other than `ENXIO`, `nextData` treats the current position as data, and `nextHole` falls back to the end of the file, so everything is read as before. `ENXIO` below the end of the file means that only a hole remains. Both calls move the descriptor's offset, which is harmless because reading and writing now pass their positions explicitly.

One neighbouring decision rests on the length of a file. `releaseOldCopy` uses a child process when the replaced copy is at least 1 MiB long, because freeing its blocks is slow. Once copies can have holes, a long file may own hardly any blocks, and a process for it would be pointless. `st_blocks` counts units of 512 bytes, so comparing it with `kFreeInBackgroundBytes / kStatBlockBytes`, which is 2048, asks about the space that is really freed. A fully allocated old copy of 64 MiB still goes to the child.

There is a visible consequence for disk space. A member that is mostly zeros can now be restored where it would have ended with the disk-full status before, and a program that later fills the holes may run out of space at that point. I think this is the right trade for a restore, and `cp` behaves in a similar way for sparse sources. `IndexCommand.cpp` passes `text.size()` to `commit` and `RestoreCommand.cpp` falls back to `bytesWritten()`, and both values keep their meaning because `written_` counts the skipped bytes too.

Tests should pin down the contents and length for zeros at the start, in the middle and at the end, for a member that is only zeros, and for an empty one. The same data should be written in odd buffer sizes, with and without `checkReadBack`. A copy that ends in a hole should still carry the date given to `setModificationTime`. A check that `st_blocks` is small belongs only on a file system known to support holes, and a disk-full test has to use data that is not zero; whether an existing one does still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,7 +27,11 @@
 // itself the kernel starts writing only at the final flush, and the restore waits there for all
 // of it (measured on ext4, a 64 MiB member: the whole restore 197 ms before, 168 ms with it).
 constexpr std::uint64_t kWritebackStepBytes = 8 * 1024 * 1024;
-// An old copy this large costs the file system tens of milliseconds to free (measured: about
+// Zeros are looked for in blocks of this size, aligned in the file: the usual allocation unit,
+// so that a block left out is a block the file system need not allocate.
+constexpr std::size_t kHoleBlockBytes = 4096;
+constexpr off_t kStatBlockBytes = 512;  // the unit of st_blocks
+// An old copy with this much on disk takes tens of milliseconds to free (measured: about
 // 30 ms for 64 MiB on ext4 with online discard); below it the cost is not worth a process.
 constexpr off_t kFreeInBackgroundBytes = 1024 * 1024;
 
@@ -64,8 +69,9 @@
 // its own (the pipe's end, at our close or our exit), or the free would land here after all.
 void releaseOldCopy(int fd) {
   struct stat info {};
-  const bool large =
-      fstat(fd, &info) == 0 && info.st_nlink == 0 && info.st_size >= kFreeInBackgroundBytes;
+  // Judged by the blocks it owns, not by its length: a copy with holes may have few to free.
+  const bool large = fstat(fd, &info) == 0 && info.st_nlink == 0 &&
+                     info.st_blocks >= kFreeInBackgroundBytes / kStatBlockBytes;
   int ours[2] = {-1, -1};
   if (large && pipe2(ours, O_CLOEXEC) == 0) {
     const pid_t child = fork();
@@ -87,6 +93,64 @@
   ::close(fd);
   if (ours[0] >= 0) ::close(ours[0]);
   if (ours[1] >= 0) ::close(ours[1]);
+}
+
+// Whether the `size` bytes at `data` (at least one) are all zero.
+bool allZeros(const char* data, std::size_t size) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// A stretch of the data that is either left out of the file as a hole or written in one piece.
+struct Run {
+  std::size_t size;
+  bool zeros;
+};
+
+// The run that `data` begins with, when its first byte belongs at `offset` in the file. The data
+// is judged in pieces cut at the file's block boundaries. A piece shorter than a block may be
+// left out too: if the rest of its block is written later, the file system supplies the zeros.
+Run nextRun(const char* data, std::size_t size, std::uint64_t offset) {
+  Run run{0, false};
+  while (run.size < size) {
+    const std::size_t intoBlock =
+        static_cast<std::size_t>((offset + run.size) % kHoleBlockBytes);
+    const std::size_t piece = std::min(kHoleBlockBytes - intoBlock, size - run.size);
+    const bool zeros = allZeros(data + run.size, piece);
+    if (run.size > 0 && zeros != run.zeros) break;
+    run.zeros = zeros;
+    run.size += piece;
+  }
+  return run;
+}
+
+// Gives a file that ends in a hole its full length. Returns false with errno set.
+bool extendTo(int fd, off_t length) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  if (info.st_size >= length) return true;
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Where the next data at or after `at` begins; `end` when only a hole is left. On a file system
+// that cannot tell, everything counts as data.
+off_t nextData(int fd, off_t at, off_t end) {
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data >= 0) return std::min(data, end);
+  return errno == ENXIO ? end : at;
+}
+
+// Where the data at `at` ends: at the next hole, or at `end`.
+off_t nextHole(int fd, off_t at, off_t end) {
+  const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+  return hole > at ? std::min(hole, end) : end;
+}
+
+// How much of the `left` bytes the read-back takes in one step.
+std::size_t readBackStep(off_t left) {
+  return static_cast<std::size_t>(std::min(left, static_cast<off_t>(kReadBackBytes)));
 }
 
 }  // namespace
@@ -162,7 +226,15 @@
 void RestoredFile::write(const char* data, std::size_t size) {
   if (checksum_) checksum_->update(data, size);
   while (size > 0) {
-    const ssize_t done = ::write(fd_, data, size);
+    const Run run = nextRun(data, size, written_);
+    if (run.zeros) {
+      // Left unwritten: the file reads as zeros here. commit() sees to a hole at the very end.
+      data += run.size;
+      size -= run.size;
+      written_ += run.size;
+      continue;
+    }
+    const ssize_t done = ::pwrite(fd_, data, run.size, static_cast<off_t>(written_));
     if (done < 0) {
       if (errno == EINTR) continue;
       writeFailure("cannot write", errno);
@@ -182,19 +254,38 @@
 void RestoredFile::verifyReadBack(std::uint64_t expectedSize) {
   // Drop the cached pages first, so the read-back comes from the disk where possible.
   posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+  struct stat info {};
+  if (fstat(fd_, &info) != 0) {
+    fail(ExitCode::verifyFailed, withErrno("cannot read back " + destination_, errno));
+  }
+  const off_t end = info.st_size;
   std::vector<char> buffer(kReadBackBytes);
+  const std::vector<char> zeros(kReadBackBytes);
   Crc32c readBack;
-  std::uint64_t total = 0;
-  for (;;) {
-    const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(total));
+  off_t at = 0;
+  off_t dataEnd = 0;
+  while (at < end) {
+    if (at >= dataEnd) {
+      // A hole counts as the zeros it stands for, without drawing them through the page cache.
+      const off_t data = nextData(fd_, at, end);
+      while (at < data) {
+        const std::size_t step = readBackStep(data - at);
+        readBack.update(zeros.data(), step);
+        at += static_cast<off_t>(step);
+      }
+      if (at >= end) break;
+      dataEnd = nextHole(fd_, at, end);
+    }
+    const ssize_t got = ::pread(fd_, buffer.data(), readBackStep(dataEnd - at), at);
     if (got < 0) {
       if (errno == EINTR) continue;
       fail(ExitCode::verifyFailed, withErrno("cannot read back " + destination_, errno));
     }
     if (got == 0) break;
     readBack.update(buffer.data(), static_cast<std::size_t>(got));
-    total += static_cast<std::uint64_t>(got);
-  }
+    at += static_cast<off_t>(got);
+  }
+  const std::uint64_t total = static_cast<std::uint64_t>(at);
   if (total != expectedSize) {
     fail(ExitCode::verifyFailed, "verify failed for " + destination_ + ": read back " +
                                      std::to_string(total) + " bytes, the archive holds " +
@@ -207,6 +298,8 @@
 }
 
 void RestoredFile::commit(std::uint64_t expectedSize) {
+  // Before the date is set, since a change of length would move it.
+  if (!extendTo(fd_, static_cast<off_t>(written_))) writeFailure("cannot set the length of", errno);
   if (modificationTime_) {
     const timespec times[2] = {{0, UTIME_NOW}, *modificationTime_};
     if (::futimens(fd_, times) != 0) writeFailure("cannot set the date of", errno);
